Programs that the host runs or starts detached inherit the signal mask of the host thread that launches them, and they also inherit an ignored SIGPIPE. If that thread blocks SIGTERM, the program cannot be ended with it. If the host ignores SIGPIPE, a pipeline inside the program sees write errors instead of ending quietly. Launched programs should begin with no blocked signals and with SIGPIPE at its default action, whichever thread launches them and whether or not the host waits. Other signals that the host ignores should stay ignored, and the host's own signal handling must not change.

Both launches, the one in SpawnProcess and the one in the intermediate process of StartDetachedProcess, call posix_spawn with nullptr as the attributes argument. With no attributes the new program takes over the signal mask of the process or thread that calls posix_spawn, and signals that are ignored there stay ignored after the exec. Signals with a handler are not a concern, because exec puts those back to their default action. The launched program therefore depends on signal settings that the host chose for its own reasons.

The mask matters most. Take SpawnProcess({"sh", "-c", "kill -TERM $$; echo alive"}) called on a thread that has SIGTERM blocked. Today the shell inherits the blocked SIGTERM, the signal stays pending, and the shell goes on to print "alive" and exits with 0. With an empty mask in the child, the shell dies from signal 15, the output is empty and mExitCode is 143, which is the 128 plus signal that ProcessResult documents. On a thread that blocks nothing, the result is 143 both before and after the change.

The ignored SIGPIPE shows up in pipelines. With SIGPIPE ignored in the host, {"sh", "-c", "yes | head -n 1"} gives "y" on output, but yes gets EPIPE from its write instead of the signal, and probably writes a broken pipe complaint that ends up in mError. A non-interactive shell cannot bring back a signal that was ignored when it started, so the caller cannot repair this with a trap in the script. With SIGPIPE at its default, yes is simply ended by the signal and has nothing to complain about. I have not established whether the host ignores SIGPIPE anywhere, but a library loaded into it could do so, and the launch should not depend on that.

posix_spawn already has the right mechanism for this: POSIX_SPAWN_SETSIGMASK and POSIX_SPAWN_SETSIGDEF, applied in the child only. The alternative is to change the mask and the SIGPIPE action in the host around the call and restore them afterwards. That is worse, because signal actions belong to the whole process, so other threads would briefly run with SIGPIPE at its default, and a write to a closed pipe at that moment could end the host. With attributes the host's own state is never touched.

I limit the default set to SIGPIPE on purpose. Resetting every signal looks tidier, but it would undo choices that are meant to be inherited: a host started under nohup has SIGHUP ignored, and a program it launches should keep that. The mask is different, because a blocked signal is normally a private matter of one thread, so I empty it completely.

Both launches need the same attributes, so I put them in a small struct next to Pipe, SpawnAttributes, which prepares them in its constructor and destroys them in its destructor. That avoids adding a destroy call by hand on each path. It is not copyable, since a copied posix_spawnattr_t would be destroyed twice. I leave the return values of the set-up calls unchecked, as the neighbouring file action calls do.

The detached start needs care about where the attributes are made. The intermediate process is a fork of the host and is meant to call nothing but setsid and posix_spawn, so the attributes have to exist before fork. The parent's copy is destroyed when StartDetachedProcess returns, whichever way it returns. The intermediate's copy needs no cleanup, because that process leaves through _exit. The intermediate itself keeps the inherited mask, which does no harm, since the new mask is applied to the program it spawns.

A test should block SIGTERM with pthread_sigmask, run the kill example and expect 143 with no output, then check that SIGTERM is still blocked in the calling thread before restoring the mask. A second test should ignore SIGPIPE, run the yes pipeline and expect "y" with an empty mError. Ignoring SIGHUP and having a shell send itself that signal should still let the shell carry on, which pins down that only SIGPIPE is reset. The detached start is worth one case as well, for example a program that signals itself and would otherwise go on to write a file.

@@ -20,6 +20,7 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -67,6 +68,32 @@
             mWrite = -1;
         }
     }
+};
+
+// The signal state a program starts with, whatever the host's own is: no signal blocked, and
+// SIGPIPE at its default action. Other signals the host ignores stay ignored in the program, so
+// that a host started with nohup passes its ignored SIGHUP on.
+struct SpawnAttributes {
+    posix_spawnattr_t mAttributes;
+    SpawnAttributes()
+    {
+        posix_spawnattr_init(&mAttributes);
+        // Without this the program inherits the mask of the thread that spawns it, and a blocked
+        // SIGTERM could not end it.
+        sigset_t blocked;
+        sigemptyset(&blocked);
+        posix_spawnattr_setsigmask(&mAttributes, &blocked);
+        // An ignored signal stays ignored across exec, and a shell cannot bring it back for the
+        // commands of its pipelines.
+        sigset_t defaults;
+        sigemptyset(&defaults);
+        sigaddset(&defaults, SIGPIPE);
+        posix_spawnattr_setsigdefault(&mAttributes, &defaults);
+        posix_spawnattr_setflags(&mAttributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    }
+    SpawnAttributes(const SpawnAttributes&) = delete;
+    SpawnAttributes& operator=(const SpawnAttributes&) = delete;
+    ~SpawnAttributes() { posix_spawnattr_destroy(&mAttributes); }
 };
 
 // Reads both pipes until both are at their end (so that a child filling one pipe cannot block
@@ -195,9 +222,10 @@
     posix_spawn_file_actions_adddup2(&actions, output.mWrite, STDOUT_FILENO);
     posix_spawn_file_actions_adddup2(&actions, error.mWrite, STDERR_FILENO);
     pid_t child = 0;
+    const SpawnAttributes attributes;
     // The program's own path: posix_spawn never hands a file it cannot execute to a shell.
-    const int spawned =
-        posix_spawn(&child, program.c_str(), &actions, nullptr, argv.data(), environ);
+    const int spawned = posix_spawn(&child, program.c_str(), &actions, &attributes.mAttributes,
+                                    argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     // The parent's write ends must close before draining: while one stays open, read never sees
     // the end of file and drain blocks.
@@ -237,6 +265,7 @@
     for (const int descriptor : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) {
         posix_spawn_file_actions_addopen(&actions, descriptor, "/dev/null", O_RDWR, 0);
     }
+    const SpawnAttributes attributes;
     const pid_t intermediate = fork();
     if (intermediate < 0) {
         posix_spawn_file_actions_destroy(&actions);
@@ -251,8 +280,8 @@
         // failure is this process's status. The program becomes the child of init (or the
         // nearest subreaper), which reaps it.
         pid_t child = 0;
-        const int spawned =
-            posix_spawn(&child, program.c_str(), &actions, nullptr, argv.data(), environ);
+        const int spawned = posix_spawn(&child, program.c_str(), &actions, &attributes.mAttributes,
+                                        argv.data(), environ);
         _exit(spawned == 0 ? 0 : 1);
     }
     posix_spawn_file_actions_destroy(&actions);
